An area test for a building looks at one hex only, the building's own x and y. A building that stands partly inside a named area or circle therefore counts as outside whenever that hex lies beyond the border, and so does a human in it. Such a building, and anyone inside, should count as in the area. Humans outside buildings and vehicles should be judged as they are today.

IsUnitInAreaSpec gets a single pair of coordinates from PositionOf and tests it against the specification. For a human inside something, PositionOf takes the container's x and y, otherwise the object's own. That suits anything that occupies one hex. A building, however, covers a footprint, and its x and y are only the anchor to which the footprint's offsets are added. When a border runs through the building, the answer depends on which side the anchor happens to be, although the building plainly stands in the area.

Take a circle with centre 50, 50 and radius 3, and a building anchored at 54, 50 whose shape contains the offset -1, 0. At present only 54, 50 is tested. Its distance is 4, so the result is false. With the footprint considered, the anchor still fails, but the offset gives 53, 50 at distance 3, which is within the radius, so the result is true. If that building's shape held only the offset 0, 0, the result would stay false.

I want the footprint test to sit on top of the existing rule, not replace it. The anchor is tested first, so everything that counts as inside today still does, even if some shape does not list its own anchor. Only when the anchor fails, and the object is a building, do I walk the shape. To do this I need the object itself and not just its coordinates, so PositionOf gives way to a helper that returns the human's container or the object. The switch on spec.kind moves into a test of one hex, which both steps share. Named areas and circles then follow the same rule, and InNamedArea already rejects hexes outside its bitmap, so footprint hexes beyond the rectangle are harmless.

I considered requiring the whole footprint to be inside, but that would turn buildings that count today into ones that do not. I also considered walking the shape of any object that has one. The object record describes shape as the footprint of buildings, so I limit the walk to them, and vehicles keep their single hex. A building without a shape falls back to the anchor alone. The extra cost arises only for buildings whose anchor is outside, and the walk stops at the first hex that matches.

The visible effect is that some answers change from false to true, never the other way. The withdraw task asks this question about its units with humArea, so a human in a building that straddles the border will probably be regarded as having arrived. Tests should pin the circle example above, the same straddling case with a named area, a human inside such a building, and a vehicle just outside the border that stays outside. A specification of kind 0 must still match nothing, footprint or not.

@@ -62,12 +62,10 @@
 
 namespace {
 
-// The hex of an object, or of the vehicle or building a human is in.
-void PositionOf(const tjednotka* o, int32_t& x, int32_t& y) {
-    const tjednotka* at = o;
-    if (const tclovek* h = AsHuman(o); h != nullptr && h->inside != nullptr) at = h->inside;
-    x = at->x;
-    y = at->y;
+// The object whose place counts: the vehicle or building a human is in, otherwise o itself.
+const tjednotka* PlacedObjectOf(const tjednotka* o) {
+    if (const tclovek* h = AsHuman(o); h != nullptr && h->inside != nullptr) return h->inside;
+    return o;
 }
 
 bool InNamedArea(int32_t area, int32_t x, int32_t y) {
@@ -81,17 +79,33 @@
     return (m.At(px, py) & 1) != 0;
 }
 
-} // namespace
-
-bool IsUnitInAreaSpec(const tjednotka* o, const tareaspec& spec) {
-    if (o == nullptr) return false;
-    int32_t x = 0, y = 0;
-    PositionOf(o, x, y);
+bool IsHexInAreaSpec(const tareaspec& spec, int32_t x, int32_t y) {
     switch (spec.kind) {
     case 1: return InNamedArea(spec.area, x, y);
     case 2: return HexDistance(x, y, spec.x, spec.y) <= spec.radius;
     default: return false;
     }
+}
+
+// Whether any hex of the building's footprint is in the area. The shape holds offsets from the
+// building's own hex: offset -1, 0 of a building at 54, 50 is hex 53, 50.
+bool IsFootprintInAreaSpec(const tareaspec& spec, const tbuilding& b) {
+    if (b.shape == nullptr) return false;
+    const thexlist& shape = *b.shape;
+    for (int32_t i = 0; i < shape.count; ++i)
+        if (IsHexInAreaSpec(spec, b.x + shape[i].x, b.y + shape[i].y)) return true;
+    return false;
+}
+
+} // namespace
+
+// A building that stands partly in the area counts as in it, and so does a human inside it.
+bool IsUnitInAreaSpec(const tjednotka* o, const tareaspec& spec) {
+    if (o == nullptr) return false;
+    const tjednotka* at = PlacedObjectOf(o);
+    if (IsHexInAreaSpec(spec, at->x, at->y)) return true;
+    const tbuilding* b = AsBuilding(at);
+    return b != nullptr && IsFootprintInAreaSpec(spec, *b);
 }
 
 // Scans a named area row by row, so the lowest y wins, then the lowest x. On false x and y are
